When a setup check test fails, the output often does not say enough to find the cause. If the check touches a file, both snapshots are dumped whole and the table case is not named. Lists of report lines are printed on one escaped row. A wrong run status comes without the run's own error output. A finding or tagline without the expected number ends the test with a bare exception, and a file that cannot be read counts as empty. Failures should name the case, the file or line concerned and the likely reason, with no check weakened.

The checks in this test file are strict, and I do not want to change what they accept. What is weak is what they say when they fail. Several of them stop at "these two things differ", and some fail in a way that hides the case or leaves later cases untried. A test that pins exact report lines is only useful if a failure shows which line is off, and in which case.

CheckLeavingFilesAlone is the first example. It compares the snapshot taken after CheckSetup with `before` through EXPECT_EQ on two maps, so googletest prints every name with all its bytes, twice. Whoever reads that has to find the one changed entry by eye. The message only says that the check "wrote, renamed or deleted a file", without telling which file or which of the three happened.

I therefore want a helper, SnapshotChanges, that walks both maps and returns one row per difference: deleted, rewritten or created. It returns an empty string exactly when the maps are equal, because a name missing on either side and a difference in bytes each add a row. The assertion is then that the string is empty, which is the same condition as the map comparison. A rename shows as one deleted and one created row, which is all that two snapshots can tell.

Take a file NOTE that holds "abc" before the check and "abd" after it. Today the failure prints both complete maps, with NOTE somewhere inside each. With the helper it prints "rewritten: NOTE (3 bytes before, 3 now, first difference after 2 bytes)". The offset matters because a rewrite of equal length would otherwise show only two identical sizes. std::mismatch in its four-iterator form handles texts of different lengths, and <algorithm> is already there.

Snapshot itself has a quieter gap. It opens each file with std::ifstream and never asks whether that worked. A file that cannot be opened yields no bytes and is stored as an empty text. If this happens in both snapshots they agree, and the claim that the check leaves the file alone passes without having been tested. An ADD_FAILURE that names the file closes this. I still store the entry, since skipping it could make the file look created or deleted in the comparison.

CheckLeavingFilesAlone also does not know which table case called it. Passing the case name in would change its signature and every call. SCOPED_TRACE is the better tool, because it attaches the name to every failure raised while it is in scope, including those inside helpers. It has to stand before the call to the check in each of the three loops that use the function. Where an assertion still streams `c.what` itself, the name merely appears twice.

The next weakness is the comparison of line lists. EXPECT_EQ on two vectors of strings prints each vector on a single row, with quotes and backslashes escaped. The messages in question contain paths such as FILES\ and quoted values, so the printed form does not match what the program writes. I want SameLines to return an AssertionResult that lists both sides one line per row, unescaped.

In that listing a "-" marks an expected line that was not reported, and a "+" marks a reported line that was not expected. I keep the complete lists rather than the marked lines alone, because two lists can hold the same lines in another order or with another number of repetitions. In that case there is no mark at all, and only the full listing shows what is wrong. Success is still decided by vector equality, so order and count matter as before.

The loop over broken setups also runs the server and compares its status. When that status is wrong, the test prints two numbers and the case. The reason is most likely in what the run itself produced: Scratch captures the error console in ConsoleErrors, and a handled failure is recorded in ERROR.LOG of the working directory. RunTrouble collects both. The checks on the forecast get the formatted report as well, because the verdict follows from its findings.

Two places convert text with std::stoul. In the ORVAPART.CFG loop, the part of the place after the colon becomes a line number. If a finding said "ORVAPART.CFG:x", std::stoul would throw std::invalid_argument. Googletest would report the exception, but neither the finding nor the case, and the remaining cases would not be tried. With NumberAtStart the same input gives no value, the test fails with the whole finding printed, and the loop goes on.

NumberAtStart reads with a string stream and returns an optional. Like std::stoul, it takes the number at the beginning and does not object to what follows, so valid places and taglines give the same numbers as today. Catching the exceptions at each call would also work, but it would put two handlers around code that only needs a yes or no.

The rotation loop has the same conversion, preceded by an ASSERT_TRUE that leaves the whole test when no tagline comes back. I replace both exits with a failure that names the counter and the take, followed by a break. The counters after it are then still checked. The comparison of the reached lines still runs after such a break and may add a second failure, which I accept because the first one states the cause.

In the test of short counter lines, the ASSERT_EQ on the number of findings guards an access to element 0 and prints only the two counts and the counter. Comparing AllLines with a list of one expected line holds the same two conditions, count and text, without reading an element that may not exist. It also shows any surplus finding. For the check after that loop I keep the present demand on the first finding only, and replace the throwing at(0) with an ASSERT_FALSE that says what is missing. I do not tighten it to exactly one finding, since this work is about messages.

Nothing outside this test file has to change, and the expected texts and statuses in the tables stay as they are. These helpers need no test of their own, but each can be tried by hand: changing one expected line should give one "-" row and one "+" row under the right case name. Three things must hold throughout. Equal snapshots give an empty text, equal lists succeed, and a number that std::stoul reads today comes out the same.

@@ -45,11 +45,39 @@
     }
     // Binary mode keeps CR LF as it stands, so a change of line ends alone would show too.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be read would pass for an empty one in both snapshots, and a change of it
+    // would go unnoticed.
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << name << " for the snapshot";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files[name] = bytes.str();
   }
   return files;
+}
+
+// One row for each name that differs between two snapshots, "" when they are equal. A renamed file
+// shows as one deleted and one created.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "  deleted: " + name + "\n";
+    } else if (now->second != bytes) {
+      // The offset tells a rewrite of the same length apart, where the two sizes say nothing.
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      changes += "  rewritten: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " now, first difference after " +
+                 std::to_string(differ.first - bytes.begin()) + " bytes)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += "  created: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return changes;
 }
 
 // The check, asserting that it leaves every file as it was.
@@ -58,7 +86,8 @@
   // bytes, not times or permissions, so a file rewritten with the same bytes goes unnoticed.
   const auto before = Snapshot(scratch);
   CheckReport report = CheckSetup(scratch.TheHost, commandLine);
-  EXPECT_EQ(Snapshot(scratch), before) << "the check wrote, renamed or deleted a file";
+  const std::string changes = SnapshotChanges(before, Snapshot(scratch));
+  EXPECT_TRUE(changes.empty()) << "the check wrote, renamed or deleted files:\n" << changes;
   return report;
 }
 
@@ -86,6 +115,39 @@
 // found.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the two lists are equal, order and number included. The failure text gives both lists one
+// line to a row and unescaped, as the program prints them. "-" marks an expected line that was not
+// reported, "+" a reported line that was not expected; without any mark the lists differ only in
+// order or repetition.
+::testing::AssertionResult SameLines(const std::vector<std::string>& reported,
+                                     const std::vector<std::string>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\nexpected lines (" << expected.size() << "):\n";
+  for (const std::string& line : expected) result << (Contains(reported, line) ? "  " : "- ") << line << "\n";
+  result << "reported lines (" << reported.size() << "):\n";
+  for (const std::string& line : reported) result << (Contains(expected, line) ? "  " : "+ ") << line << "\n";
+  return result;
+}
+
+// The number that `text` begins with; nothing when it begins with none, so that the caller can fail
+// with the text it came from instead of ending the test with an exception.
+std::optional<size_t> NumberAtStart(const std::string& text) {
+  std::istringstream in(text);
+  size_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// What a run left that tells why it ended as it did: its error messages and its failure records.
+std::string RunTrouble(const Scratch& scratch) {
+  std::string text = "error messages of the run:\n";
+  text += scratch.ConsoleErrors.empty() ? std::string("(none)") : scratch.ConsoleErrors;
+  text += "\n" + std::string(kErrorLogFile) + ":\n";
+  text += scratch.Exists(kErrorLogFile) ? scratch.Read(kErrorLogFile) : std::string("(absent)");
+  return text + "\n";
 }
 
 // The setup lines 1 to 13 and one record, for the cases to change.
@@ -394,17 +456,20 @@
     // A null edit writes no file, which is how the case "no setup file" differs from
     // firstLines(0), an empty one.
     if (c.edit) scratch.Write("ORVACONF.CFG", Crlf(c.edit(UsualSetup())));
+    // Names the case in every failure from here on, those inside CheckLeavingFilesAlone included.
+    SCOPED_TRACE(c.what);
     // The check has to look before the run does, while REQFIL.IN still waits and nothing has been
     // served.
     const CheckReport report = CheckLeavingFilesAlone(scratch);
-    EXPECT_EQ(Complaints(report, "ORVACONF.CFG"), c.expected) << c.what;
+    EXPECT_TRUE(SameLines(Complaints(report, "ORVACONF.CFG"), c.expected));
     const int status = scratch.Run();
-    EXPECT_EQ(status, c.runStatus) << c.what;
-    EXPECT_EQ(CheckExitStatus(report), c.checkStatus) << c.what;
+    EXPECT_EQ(status, c.runStatus) << RunTrouble(scratch);
+    EXPECT_EQ(CheckExitStatus(report), c.checkStatus) << FormatCheckReport(report);
     // Held against the status the run has just given, not against the table, so the check's
     // forecast and the server cannot drift apart unnoticed.
-    EXPECT_EQ(RunWouldServe(report), status == kExitRegular) << c.what;
-    EXPECT_EQ(CheckPasses(report), c.checkStatus == kCheckWouldServe) << c.what;
+    EXPECT_EQ(RunWouldServe(report), status == kExitRegular)
+        << "the run ended with status " << status << "\n" << FormatCheckReport(report) << RunTrouble(scratch);
+    EXPECT_EQ(CheckPasses(report), c.checkStatus == kCheckWouldServe) << FormatCheckReport(report);
   }
 }
 
@@ -491,6 +556,7 @@
     Scratch scratch;
     scratch.WriteSetup({});
     scratch.Write("ORVAPART.CFG", Crlf(c.file));
+    SCOPED_TRACE(c.what);
     const CheckReport report = CheckLeavingFilesAlone(scratch);
     std::vector<std::string> lines;
     std::vector<size_t> neverUsed;
@@ -501,9 +567,16 @@
       lines.push_back(FindingLine(finding));
       // "ORVAPART.CFG:" is 13 characters long, so the rest of the place is the line number:
       // "ORVAPART.CFG:2" gives 2, counted from 1.
-      if (finding.Text.rfind("never used", 0) == 0) neverUsed.push_back(std::stoul(finding.Where.substr(13)));
+      if (finding.Text.rfind("never used", 0) == 0) {
+        const std::optional<size_t> number = NumberAtStart(finding.Where.substr(13));
+        if (number.has_value()) {
+          neverUsed.push_back(*number);
+        } else {
+          ADD_FAILURE() << "no line number in the place of the finding: " << FindingLine(finding);
+        }
+      }
     }
-    EXPECT_EQ(lines, c.expected) << c.what;
+    EXPECT_TRUE(SameLines(lines, c.expected));
 
     // No address reaches a line the check calls never used.
     std::vector<std::string> addresses = {"N0CALL",          "N0CALL@HOMEBBS.#REGION.ST.USA.NA",
@@ -574,8 +647,23 @@
     // each going on from where the one before left off.
     for (size_t take = 0; take < c.taglines.size() + 4; ++take) {
       const std::optional<std::string> tagline = TakeTagline(state);
-      ASSERT_TRUE(tagline.has_value()) << c.counter;
-      const size_t line = tagline->empty() ? 0 : std::stoul(tagline->substr(1));
+      // A failure here ends the takes of this counter only; the counters after it are still tried.
+      if (!tagline.has_value()) {
+        ADD_FAILURE() << "counter \"" << c.counter << "\": take " << take + 1 << " got no tagline from "
+                      << kRotateFile;
+        break;
+      }
+      // 0 stands for an empty tagline, as it does in TaglineRotation.
+      size_t line = 0;
+      if (!tagline->empty()) {
+        const std::optional<size_t> number = NumberAtStart(tagline->substr(1));
+        if (!number.has_value()) {
+          ADD_FAILURE() << "counter \"" << c.counter << "\": take " << take + 1 << " got \"" << *tagline
+                        << "\", which holds no line number";
+          break;
+        }
+        line = *number;
+      }
       if (take == 0) {
         EXPECT_EQ(rotation.NextLine, line) << "counter \"" << c.counter << "\"";
       }
@@ -617,15 +705,16 @@
   for (const Case& c : cases) {
     CheckReport report;
     CheckTaglineRotation(c.counter, std::vector<bool>(c.taglines, true), "ROTATE.TRL", report);
-    // ASSERT and not EXPECT, since the next line reads element 0 and must not do so on an empty
-    // list.
-    ASSERT_EQ(report.Findings.size(), 1u) << c.counter;
-    EXPECT_EQ(FindingLine(report.Findings[0]), c.expected);
+    SCOPED_TRACE("counter \"" + std::string(c.counter) + "\", " + std::to_string(c.taglines) + " taglines");
+    // Holds the number of findings as well as the text: exactly one, and no other beside it.
+    EXPECT_TRUE(SameLines(AllLines(report), {c.expected}));
     EXPECT_TRUE(RunWouldServe(report)) << "a stalled rotation still serves";
   }
   CheckReport report;
   CheckTaglineRotation(" 2  ", {false, true}, "ROTATE.TRL", report);
-  EXPECT_EQ(FindingLine(report.Findings.at(0)), "ROTATE.TRL: 1 tagline; the next reply gets an empty tagline");
+  // ASSERT and not EXPECT, since the next line reads element 0 and must not do so on an empty list.
+  ASSERT_FALSE(report.Findings.empty()) << "no finding for a counter that points to an empty tagline";
+  EXPECT_EQ(FindingLine(report.Findings[0]), "ROTATE.TRL: 1 tagline; the next reply gets an empty tagline");
 }
 
 // The sample BBS as it is shipped, checked in a copy.
@@ -794,6 +883,7 @@
     // absent comes only from the case that removes it.
     scratch.Write("SRV/ROTATE.TRL", Crlf({" 1   ", "tagline"}));
     c.arrange(scratch);
+    SCOPED_TRACE(c.what);
     const CheckReport report = CheckLeavingFilesAlone(scratch, c.commandLine);
     std::vector<std::string> lines = AllLines(report);
     // The verdict is not one of the findings, so it is added by hand to let a case expect it like
